At start-up the service exits with status 1 on the first failure to create the connector pipes, and creating them needs the database. If the database server comes up a few seconds after the service, for example after a host reboot, the service dies although nothing is misconfigured. Start-up should tolerate a database that is briefly unreachable, for a limited time, and still exit with status 1 if the pipes cannot be made afterwards.

`runBackgroundTasks` calls `createSocketFiles` exactly once, and any error leads straight to `clog::Flush()` and `std::_Exit(1)`. Ending the process is right when the pipes really cannot exist, because the senders rely on them. However, `createSocketFiles` makes one pipe per managed com type of the catalogue, and the catalogue is in the database. A server that is still starting is therefore treated as harshly as a pipe directory that can never be used.

The simplest remedy would be to call `createSocketFiles` repeatedly until it succeeds. I decide against that, because the error kind in its `Status` does not say whether the database or the file system failed; only the message text does. A directory with the wrong owner would be retried pointlessly, and an error would probably be logged for every try. `Pool::Ping` asks precisely the question that matters, whether the server answers, so I wait on that first and leave the single `createSocketFiles` call and its exit path as they are. The wait returns no result. If the time runs out, `createSocketFiles` still runs and decides the outcome, so there remains one place that ends the process.

Take a server that refuses connections immediately and starts accepting them 3.2 seconds after the service starts. Today the catalogue read fails at once and the process exits with status 1. With a 500 ms pause and a limit of 10 seconds, the pings from 0 to about 3.0 seconds fail, the one at about 3.5 seconds succeeds, and the pipes are then created. With a server that never answers, the pings stop just before the 10 second limit, `createSocketFiles` fails, and the process exits with status 1 as it does now, only later. When the first ping succeeds, the only added cost is that ping, and no extra line is logged.

Some cases need care. Without a pool there is nothing to wait for, so a null `env.db` returns immediately. The limit is checked between pings, so a ping that blocks on an unresponsive host can overrun the 10 seconds by its own duration; the connect time-out of the pool still has to be checked for that. A permanent refusal, such as a wrong password, probably fails the ping too and so also costs the full wait, which I accept because the limit is short. `runBackgroundTasks` receives no stop token and runs on a starter thread of its own, so a stop requested during the wait may be held up until the wait ends. That is another reason to keep the limit at seconds rather than minutes.

`Sleep` from the workers header serves for the pause, with an empty stop token. I log one warning when the wait begins, one line when the database answers, and one when the time is up, instead of a line for each failed ping. A test should use a pool whose `Ping` fails a few times and then succeeds, and check that the workers start. A second test, with a ping that always fails and a catalogue that cannot be read, should still see exit status 1.

@@ -48,6 +48,36 @@
   return {};
 }
 
+namespace {
+
+// How long start-up waits for a database that does not answer yet, and the
+// pause between two tries.
+constexpr std::chrono::seconds kDatabaseWait{10};
+constexpr std::chrono::milliseconds kDatabaseRetry{500};
+
+// waitForDatabase returns once the database answers or kDatabaseWait is over.
+// It gives no result: the work that needs the database reports its failure.
+void waitForDatabase(const Env& env) {
+  if (!env.db) return;
+  auto [ctx, log] = clog::getBgLogger(env.BgContext());
+  const auto deadline = std::chrono::steady_clock::now() + kDatabaseWait;
+  bool waited = false;
+  for (;;) {
+    auto st = env.db->Ping(ctx);
+    if (st) break;
+    if (std::chrono::steady_clock::now() + kDatabaseRetry > deadline) {
+      log.Warn("database still does not answer, no longer waiting", {{"error", st.error().msg}});
+      return;
+    }
+    if (!waited) log.Warn("database does not answer yet, waiting", {{"error", st.error().msg}});
+    waited = true;
+    Sleep(std::stop_token(), kDatabaseRetry);
+  }
+  if (waited) log.Info("database answers, start-up goes on");
+}
+
+}  // namespace
+
 void runBackgroundTasks(const Env& env, Workers& workers) {
   // The pipes come first: senders rely on them. Without them the service
   // cannot command meters, so it ends here (the failure is logged above).
@@ -55,6 +85,9 @@
   // pipes exist, not beside their creation: their first pass runs at once,
   // and a disconnection sent into a pipe not yet made would fail and be
   // recorded as failed although nothing was wrong with the meter.
+  // The catalogue that names the pipes is in the database, which may still be
+  // starting (after a reboot of the host, say): it gets a moment to answer.
+  waitForDatabase(env);
   if (auto st = createSocketFiles(env); !st) {
     clog::Flush();
     std::_Exit(1);
